CopyCachedFolder promises its build step an empty folder, but it ignores whether clearing an interrupted build's remains worked. If those remains contain a read-only folder, an ordinary user cannot delete them, so the build runs on top of them and old files are published into the shared cache for good. Please make sure the build starts from an empty folder, even with read-only remains, or that the call fails with the path and the reason. Failures to create a temporary folder, lock the cache or publish should also state the system's reason.

CopyCachedFolder prepares its work folder with a single shell line, rm -rf on the `.building` path followed by && and mkdir -p on the same path, and it drops the value that RunCommand returns. The next statement is build(work), and after that rename gives the folder its final name. So whatever the shell line leaves behind is what build gets, and whatever build finds there is published together with its own output.

The removal can really fail. To delete a file, a user needs write permission on the folder that holds it, and rm -rf does not add that permission. If an interrupted build has already made one of its folders read-only, rm reports an error for the files in that folder and exits with a non-zero status. The && then skips mkdir, but the work folder still exists, so nothing stops the build from going on.

Take the key `pki` and a leftover `pki.building` that holds a folder `token` of mode 0555 with a file `old.pem` in it. For an ordinary user, the present lines leave `token/old.pem` where it is, run build on top of it and rename the result to `pki`. From then on PathExists(ready) is true, so no later caller builds again, and each one receives a copy that includes `old.pem`. The header says that build runs on an empty folder, and here it does not.

The TempDir destructor already knows about this problem: it runs chmod -R u+rwx before its own rm -rf. The two places therefore do the same job with different care. I want one removal that both of them use, which gives folders their permissions back and can say what it could not remove.

The smallest remedy would be to put the same chmod into the cache's command line and check the exit status. That would close the hole, but it would keep two copies of a removal recipe. It would also keep starting a shell for every temporary folder that goes away, when lstat, chmod, readdir and remove do the job directly. With direct calls, I also know which entry failed and what errno says, without having to pass on the text of a shell tool. So I prefer to write the removal in C++.

RemoveTree uses lstat, so a symbolic link is removed as a link and its target is left alone. For a folder that lacks any of the owner's three permissions, it adds them before listing. It then removes the entries and finally the folder itself. Files need no change of mode, because deleting a file depends on the folder around it. This is a little gentler than the recursive chmod, which also changes the mode of a file that has a second hard link outside the temporary folder.

After a failure, the removal should still go on with the remaining entries, because a temporary folder that is mostly gone is better than one that is left whole. RemoveTree therefore returns the first problem as a string and keeps working through the other names. An empty string means success. When something inside a folder has failed, it returns without trying the folder itself, since that attempt would only add a complaint that the folder is not empty. An entry that has already disappeared counts as removed, as it does for rm -f.

Listing needs one precaution: readdir returns a null pointer both at the end of the folder and on an error, and only errno separates the two. ListFolder clears errno before each call and restores the value after closedir, so the reported reason is that of the failed read. It collects the names first and closes the folder before anything is removed. The recursion therefore keeps no descriptor open per level, and the loop does not read a folder that is changing under it.

For mkdir -p, I write MakeFolders, which tries the full path first and turns to the parent only on ENOENT. In the usual case, where test-cache already exists, this costs one mkdir and one stat. If mkdir fails but stat finds a folder there, the call succeeds, which covers two processes that create the cache root at the same moment. It also accepts a link to a folder, as mkdir -p does.

I still ignore the result for the cache root, and I do so on purpose. In a build tree that may not be written, the following open fails with EACCES, EPERM, EROFS or ENOENT, and the function then builds for this caller alone in a temporary folder. That fallback has to stay as it is, so a missing root must go on showing up as ENOENT at the open. Only the comment that speaks of mkdir needs to follow the new name.

Copying is different, and I leave it to cp -a. It keeps modes, times, owners and links, and repeating all of that by hand would be a lot of code with new ways to go wrong. Its exit status is already checked and its output already goes into the exception. The two copy statements differ only in their source folder, so they can share a CopyFolder helper that throws the same text as today.

With the reason at hand, the other messages about folders should carry it too. Today a failed open of the lock file, with too many descriptors in use, yields only "cannot lock" and the path. With the new text, ": Too many open files" follows the path. The messages for mkdtemp and for publishing gain the same ending. ErrnoText copies errno before it builds any string, because an allocation may change it. The beginnings of the messages stay the same, so a check that looks for them still matches.

Callers notice two things. The exception texts are longer, and CopyCachedFolder now throws where it used to build over remains that it could not clear. That throw happens inside the existing try block, so the lock descriptor is closed and the next caller can try again. TestPki and SoftHsmToken both fill their folders through this function, and their calls need no change. The TempDir destructor stays silent about a failure, since it must not throw, and TOL_TEST_KEEP still leaves the folder in place.

A test should create the leftover from the example under BinaryDir() with a key of its own, call CopyCachedFolder, and check that build saw an empty folder and that `old.pem` is missing from the destination. It has to run as an ordinary user, because root can delete the file in any case. A second test can put a mode 0555 folder with a file, and a link to a file outside, into a TempDir. After the object is gone, the path must no longer exist, while the link's target must still be there.

@@ -1,6 +1,8 @@
 /*
- * Wraps the system calls and shell commands that the test servers build on. RunCommand carries the
- * folder work, with ShellQuote protecting the paths put into its command lines. BindLoopback is
+ * Wraps the system calls and shell commands that the test servers build on. MakeFolders and
+ * RemoveTree do the folder work with system calls and say what went wrong; only the copying is left
+ * to cp, which CopyFolder starts through RunCommand, with ShellQuote protecting the paths put into
+ * the command line. BindLoopback is
  * the common base of FreePort, which gives the port up again, and ListenLoopback, which keeps the
  * socket. CopyCachedFolder shares one built folder between processes through a file lock and a
  * rename.
@@ -8,6 +10,7 @@
 #include "peers/PeerSupport.h"
 
 #include <arpa/inet.h>
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -19,12 +22,94 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
 
 namespace toltest {
+
+namespace {
+
+// "<action> <path>: <reason>", with the reason that errno holds on entry.
+std::string ErrnoText(const char* action, const std::string& path) {
+  // Taken first: building the strings may change errno.
+  const int error = errno;
+  return std::string(action) + " " + path + ": " + std::strerror(error);
+}
+
+// Appends the names in the folder `path` to *names, without "." and "..". False with errno set
+// when the folder cannot be read to its end.
+bool ListFolder(const std::string& path, std::vector<std::string>* names) {
+  DIR* dir = opendir(path.c_str());
+  if (dir == nullptr) return false;
+  // readdir returns null at the end and on an error alike; only errno tells the two apart, so it
+  // is cleared before each call.
+  errno = 0;
+  while (const struct dirent* entry = readdir(dir)) {
+    const std::string name = entry->d_name;
+    if (name != "." && name != "..") names->push_back(name);
+    errno = 0;
+  }
+  const int error = errno;
+  closedir(dir);
+  errno = error;
+  return error == 0;
+}
+
+// Removes `path` with everything in it, read-only folders included. Links are removed and not
+// followed, and what is already gone counts as removed. Goes on after a failure, so that as little
+// as possible stays; returns the first problem, or an empty string when all is gone.
+std::string RemoveTree(const std::string& path) {
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0) return errno == ENOENT ? std::string() : ErrnoText("cannot remove", path);
+  std::string problem;
+  if (S_ISDIR(st.st_mode)) {
+    // Removing an entry takes permissions on the folder around it, not on the entry. Should chmod
+    // fail, the calls below meet the same obstacle and report it.
+    if ((st.st_mode & S_IRWXU) != S_IRWXU) chmod(path.c_str(), (st.st_mode & 07777) | S_IRWXU);
+    std::vector<std::string> names;
+    if (!ListFolder(path, &names)) problem = ErrnoText("cannot list", path);
+    for (const std::string& name : names) {
+      const std::string inner = RemoveTree(path + "/" + name);
+      if (problem.empty()) problem = inner;
+    }
+    // The folder is not empty then, and trying to remove it would only hide the real reason.
+    if (!problem.empty()) return problem;
+  }
+  if (std::remove(path.c_str()) != 0 && errno != ENOENT) return ErrnoText("cannot remove", path);
+  return problem;
+}
+
+// Makes the folder `path` and those missing above it; one that is already there is fine. Returns
+// the problem, or an empty string when the folder is there.
+std::string MakeFolders(const std::string& path) {
+  if (mkdir(path.c_str(), 0777) == 0) return std::string();
+  const size_t slash = path.rfind('/');
+  if (errno == ENOENT && slash != std::string::npos && slash > 0) {
+    const std::string problem = MakeFolders(path.substr(0, slash));
+    if (!problem.empty()) return problem;
+    if (mkdir(path.c_str(), 0777) == 0) return std::string();
+  }
+  // Another process may have made the folder a moment ago, so what counts is whether it is there
+  // now. stat follows links: a link to a folder will do.
+  const int error = errno;
+  struct stat st;
+  if (stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return std::string();
+  errno = error;
+  return ErrnoText("cannot make", path);
+}
+
+// Copies what is in the folder `from` into the existing folder `to`; throws when that fails. Left
+// to cp, which keeps modes, times and links as they are.
+void CopyFolder(const std::string& from, const std::string& to) {
+  std::string output;
+  if (RunCommand("cp -a " + ShellQuote(from) + "/. " + ShellQuote(to), &output) != 0)
+    throw std::runtime_error("cannot copy " + from + ": " + output);
+}
+
+}  // namespace
 
 TempDir::TempDir(const std::string& tag) {
   const char* base = std::getenv("TMPDIR");
@@ -32,14 +117,15 @@
   // mkdtemp replaces the X characters in place, so it needs a writable, null-terminated buffer.
   std::vector<char> buf(templ.begin(), templ.end());
   buf.push_back('\0');
-  if (mkdtemp(buf.data()) == nullptr) throw std::runtime_error("mkdtemp failed for " + templ);
+  if (mkdtemp(buf.data()) == nullptr) throw std::runtime_error(ErrnoText("mkdtemp failed for", templ));
   path_ = buf.data();
 }
 
 TempDir::~TempDir() {
   if (std::getenv("TOL_TEST_KEEP") != nullptr || path_.empty()) return;
-  // Undo a possible read-only test setting before removing.
-  RunCommand("chmod -R u+rwx " + ShellQuote(path_) + " 2>/dev/null; rm -rf " + ShellQuote(path_));
+  // Copes with folders that a test has set read-only. The result is dropped, since a destructor
+  // must not throw.
+  RemoveTree(path_);
 }
 
 std::string TempDir::file(const std::string& name) const { return path_ + "/" + name; }
@@ -60,22 +146,20 @@
 void CopyCachedFolder(const std::string& key, const std::function<void(const std::string&)>& build,
                       const std::string& destination) {
   const std::string root = BinaryDir() + "/test-cache";
-  RunCommand("mkdir -p " + ShellQuote(root));
+  MakeFolders(root);
   const std::string lockPath = root + "/" + key + ".lock";
   int lock = open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  // The result of mkdir above is not looked at; a root that could not be made shows up here as
-  // ENOENT.
+  // The result of MakeFolders above is not looked at; a root that could not be made shows up here
+  // as ENOENT.
   if (lock < 0 && (errno == EACCES || errno == EPERM || errno == EROFS || errno == ENOENT)) {
     // A build tree this user may not write: built for this caller alone,
     // in a temporary folder.
     TempDir work("tol-uncached");
     build(work.path());
-    std::string output;
-    if (RunCommand("cp -a " + ShellQuote(work.path()) + "/. " + ShellQuote(destination), &output) != 0)
-      throw std::runtime_error("cannot copy " + work.path() + ": " + output);
+    CopyFolder(work.path(), destination);
     return;
   }
-  if (lock < 0 || flock(lock, LOCK_EX) != 0) throw std::runtime_error("cannot lock " + lockPath);
+  if (lock < 0 || flock(lock, LOCK_EX) != 0) throw std::runtime_error(ErrnoText("cannot lock", lockPath));
   const std::string ready = root + "/" + key;
   try {
     if (!PathExists(ready)) {
@@ -83,9 +167,13 @@
       // name is a whole one. What an interrupted build left behind is removed first; a build that
       // throws publishes nothing, and the next caller builds again.
       const std::string work = ready + ".building";
-      RunCommand("rm -rf " + ShellQuote(work) + " && mkdir -p " + ShellQuote(work));
+      // Remains that cannot be removed would be published along with the new files and stay in the
+      // cache, so the build does not start over them.
+      std::string problem = RemoveTree(work);
+      if (problem.empty()) problem = MakeFolders(work);
+      if (!problem.empty()) throw std::runtime_error(problem);
       build(work);
-      if (rename(work.c_str(), ready.c_str()) != 0) throw std::runtime_error("cannot publish " + ready);
+      if (rename(work.c_str(), ready.c_str()) != 0) throw std::runtime_error(ErrnoText("cannot publish", ready));
     }
   } catch (...) {
     close(lock);
@@ -94,9 +182,7 @@
   // Closing the descriptor releases the lock. The copy below can do without it, since this
   // function does not change a published folder again.
   close(lock);
-  std::string output;
-  if (RunCommand("cp -a " + ShellQuote(ready) + "/. " + ShellQuote(destination), &output) != 0)
-    throw std::runtime_error("cannot copy " + ready + ": " + output);
+  CopyFolder(ready, destination);
 }
 
 int RunCommand(const std::string& command, std::string* output) {
